The self-collision tests promise more than they check. One test name says that every pair of boxes which does not always touch is tested, yet it shows a hit for three pairs, and no test involves the left arm. A rule that missed the left arm or skipped a pair would pass. I want each pair of the robot's arm, leg and torso boxes covered, along with the joints that each placement freezes. A hit where one limb is already frozen and the other is not also needs a test. The release checks should start from joints known to be frozen.

The test named BoxesThatAlwaysTouchAreNeverTestedEveryOtherPairIs makes two claims. It supports the first with rows that expect an empty result, such as lfoot into lshank. For the second it has three rows that expect a hit: body-rupperarm, rlowerarm-lthigh and rfoot-lfoot. The name says "every other pair", so the test is far weaker than it reads.

The robot has eleven boxes in its torso, arms and legs, which makes 55 pairs. Six of them are joined so closely that the rule leaves them out: both thighs with the torso, both shanks with their thighs and both feet with their shanks. That leaves 49 pairs that must be able to hit, and the table demonstrates three. The left arm is the most obvious hole, because no row places lupperarm or llowerarm.

Take llowerarm placed in the centre of body. Today nothing performs that placement, so a rule that mapped only right arm parts to their joints would still satisfy every row. With a sweep over all pairs, the same placement has to report body and llowerarm as a hit, and lae1 to lae4 have to be frozen. Such a rule then fails at that pair, and the trace names it.

I could add 46 more rows to the table, but the table compares the complete text from Pairs and the exact frozen set. Putting a foot or a shank somewhere unusual may well touch a third box too, so each row would need its own geometric argument. A sweep that asks only whether the intended pair is present avoids this. The table keeps its exact expectations for the placements it already has, and I give it a name that says what it does: a hit freezes the limbs of both boxes and names them in tree order.

For the frozen joints the sweep can still be exact. The rule freezes the limbs of both boxes of a hit, so on a robot with no remembered freeze, the frozen set must equal the union of the limbs of all reported parts. That holds however many incidental hits a placement causes. An arm box stands for four effectors, a leg box for six and the torso for none. The sweep therefore catches a hit that froze the wrong limb as well as a pair that was never tested.

The order of the names needs some care. The existing rows establish a few orders, for instance body before rupperarm and rfoot before lfoot, but they say nothing about where the left arm stands in the tree. The sweep therefore accepts a hit in either order. The table still pins the order for the pairs it names, so that check loses nothing.

The placement code sits inside the table's loop today: it builds a path from id, copies the skewed rotation, takes the other body's position and runs Update. The new tests need the same steps, so I move them into one fixture helper. It finds the parts through robot->GetFullPath(), which follows whichever robot is current, so the table can keep connecting a fresh robot for each case. The rotation and the Update call stay the same.

The helper also puts the part back after the rule has judged it. Pairs reads what the last update recorded and Frozen reads the effector flags, so moving the body back changes neither. It does mean that one robot can serve for many placements, and the sweep does not have to build 55 robots.

Reusing one robot raises the question of remembered freezes. A joint frozen less than three seconds before is left alone, and no game time passes between these placements. Without a reset, a later pair would find joints still frozen from an earlier one, and the comparison with the union would be wrong. I switch the rule off, run one update and switch it on again before each pair. The existing release test already relies on that same sequence to make the next hit a foul.

The sweep depends on coincident centres producing enough overlap. The rule demands 0.04 m, and a part placed in the centre of another overlaps by the sum of their half extents along any axis. The skewed rotation increases the reach of thin boxes. From the usual dimensions of this robot, even two lower arms should clear the threshold, though that is the tightest pair and probably the first to look at if someone shrinks the boxes.

The second gap is a hit between a limb that is already frozen and one that is not. The rule calls a hit a foul when it froze at least one joint, so such a hit must still be a foul. In the existing cases, both limbs of a hit are either free or barred together. A rule that demanded both limbs be free would therefore pass.

I can test this with placements whose complete result is already established. Putting rupperarm into body gives "body-rupperarm!" and freezes the right arm. Putting rlowerarm into lthigh next must give "rlowerarm-lthigh!", because the left leg is newly frozen, and the frozen set grows to the arm and that leg. Repeating both placements must then give "body-rupperarm" and "rlowerarm-lthigh" without the mark, and the frozen set must stay as it is.

The third gap is smaller. In the release test, the first hit is checked only through its text, and then BeforeKickOff is expected to leave nothing frozen. The mark implies that some joint froze, but not that both limbs did, so an empty set afterwards says less than it could. Checking for kRightArmAndLeg first gives the release a known starting point. The same check belongs after the rule is switched on again, since both limbs must be available for freezing by then.

All of this stays within the tests and uses only what the rule, the bodies and the tree already offer. Every existing expectation remains, and the only visible rename is that of the table test, whose former name goes to the sweep that now earns it. I expect the rule to satisfy the new checks as it stands, because they restate its documented behaviour for boxes and limbs that were not covered.

@@ -18,6 +18,30 @@
 
 const std::set<std::string> kRightArmAndLeg = {"rae1", "rae2", "rae3", "rae4", "rle1",
                                                "rle2", "rle3", "rle4", "rle5", "rle6"};
+
+/** The boxes of the torso, the arms and the legs. */
+const std::vector<std::string> kBoxes = {"body",   "rupperarm", "rlowerarm", "lupperarm", "llowerarm", "rthigh",
+                                         "rshank", "rfoot",     "lthigh",    "lshank",    "lfoot"};
+
+/** The pairs that the rule leaves out, named in the order of kBoxes. */
+const std::set<std::string> kAlwaysTouching = {"body-rthigh", "rthigh-rshank", "rshank-rfoot",
+                                               "body-lthigh", "lthigh-lshank", "lshank-lfoot"};
+
+/** The effectors of the limb a box belongs to: an arm's four, a leg's six, none for the torso. */
+std::set<std::string> LimbEffectors(const std::string& part)
+{
+    std::set<std::string> names;
+    if (part == "body")
+    {
+        return names;
+    }
+    const bool arm = part.find("arm") != std::string::npos;
+    for (int i = 1; i <= (arm ? 4 : 6); ++i)
+    {
+        names.insert(part.substr(0, 1) + (arm ? "ae" : "le") + std::to_string(i));
+    }
+    return names;
+}
 
 class SoccerRuleAspectTest : public SoccerFixture
 {
@@ -98,6 +122,50 @@
             }
         }
         return names;
+    }
+
+    /** Whether the last update reported a hit of the two parts, in either order. */
+    bool Hit(const std::string& a, const std::string& b) const
+    {
+        for (const auto& hit : rules->GetSelfCollisions(*robot))
+        {
+            if ((hit.part1 == a && hit.part2 == b) || (hit.part1 == b && hit.part2 == a))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** The effectors of every limb with a box in the last update's pairs. */
+    std::set<std::string> LimbsHit() const
+    {
+        std::set<std::string> names;
+        for (const auto& hit : rules->GetSelfCollisions(*robot))
+        {
+            names.merge(LimbEffectors(hit.part1));
+            names.merge(LimbEffectors(hit.part2));
+        }
+        return names;
+    }
+
+    std::shared_ptr<oxygen::Body> PartBody(const std::string& part) const
+    {
+        return Get<oxygen::Transform>(robot->GetFullPath() + "spacenao/" + part)->GetBody();
+    }
+
+    /** Has the rule judge the robot with part in the centre of into, turned about every axis,
+     *  and puts the part back. */
+    void JudgeInside(const std::string& part, const std::string& into)
+    {
+        auto moved = PartBody(part);
+        const salt::Matrix home = moved->GetWorldTransform();
+        salt::Matrix pose =
+            salt::Matrix::RotationZ(0.4f) * salt::Matrix::RotationX(0.7f) * salt::Matrix::RotationY(0.3f);
+        pose.SetPos(PartBody(into)->GetPosition());
+        moved->SetWorldTransform(pose);
+        rules->Update(kStep);
+        moved->SetWorldTransform(home);
     }
 
     float MotorVelocity(const std::string& effector) const
@@ -145,6 +213,7 @@
     gameState->SetPlayMode(oxygen::PM_PLAY_ON);
     Hold(kArmIntoThigh);
     ASSERT_EQ(Pairs(), "rlowerarm-rthigh!");
+    ASSERT_EQ(Frozen(), kRightArmAndLeg);
 
     gameState->SetPlayMode(oxygen::PM_BEFORE_KICK_OFF);
     Hold(kArmIntoThigh);
@@ -163,9 +232,10 @@
     rules->SetSelfCollisionRule(true);
     Hold(kArmIntoThigh);
     EXPECT_EQ(Pairs(), "rlowerarm-rthigh!");
-}
-
-TEST_F(SoccerRuleAspectTest, BoxesThatAlwaysTouchAreNeverTestedEveryOtherPairIs)
+    EXPECT_EQ(Frozen(), kRightArmAndLeg);
+}
+
+TEST_F(SoccerRuleAspectTest, HitFreezesTheLimbsOfBothBoxesNamedInTreeOrder)
 {
     gameState->SetPlayMode(oxygen::PM_PLAY_ON);
     struct Case
@@ -180,7 +250,8 @@
     std::set<std::string> rightArmLeftLeg = rightArm;
     rightArmLeftLeg.insert(leftLeg.begin(), leftLeg.end());
     const Case cases[] = {
-        // named in scene-tree order whichever part moved; the torso freezes nothing
+        // named in scene-tree order whichever part moved; the torso freezes nothing;
+        // no placement here touches a third box, so the whole result is known
         {"rupperarm", "body", "body-rupperarm!", rightArm},
         {"rlowerarm", "lthigh", "rlowerarm-lthigh!", rightArmLeftLeg},
         {"lfoot", "rfoot", "rfoot-lfoot!", {"rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "lle1", "lle2", "lle3",
@@ -192,8 +263,6 @@
         {"rfoot", "rshank", "", {}},
         {"lfoot", "lshank", "", {}},
     };
-    const salt::Matrix skewed =
-        salt::Matrix::RotationZ(0.4f) * salt::Matrix::RotationX(0.7f) * salt::Matrix::RotationY(0.3f);
     int id = kId;
     for (const Case& c : cases)
     {
@@ -201,15 +270,53 @@
         // a fresh robot, its part moved into the other one's centre, turned about every axis
         gameControl->AgentDisappear(id);
         robot = ConnectPlayer(++id, salt::Vector3f(0, 0, kStandingHeight));
-        const std::string parts = "/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/";
-        auto moved = Get<oxygen::Transform>(parts + c.part)->GetBody();
-        salt::Matrix pose = skewed;
-        pose.SetPos(Get<oxygen::Transform>(parts + c.into)->GetBody()->GetPosition());
-        moved->SetWorldTransform(pose);
-        rules->Update(kStep);
+        JudgeInside(c.part, c.into);
         EXPECT_EQ(Pairs(), c.pair);
         EXPECT_EQ(Frozen(), c.frozen);
     }
 }
 
+TEST_F(SoccerRuleAspectTest, BoxesThatAlwaysTouchAreNeverTestedEveryOtherPairIs)
+{
+    gameState->SetPlayMode(oxygen::PM_PLAY_ON);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+        {
+            const std::string pair = kBoxes[i] + "-" + kBoxes[j];
+            SCOPED_TRACE(pair);
+            // forget the freezes of the pair before
+            rules->SetSelfCollisionRule(false);
+            rules->Update(kStep);
+            rules->SetSelfCollisionRule(true);
+
+            JudgeInside(kBoxes[j], kBoxes[i]);
+            // the part may touch a third box as well, which freezes that one's limb too
+            EXPECT_EQ(Hit(kBoxes[i], kBoxes[j]), kAlwaysTouching.count(pair) == 0);
+            EXPECT_EQ(Frozen(), LimbsHit());
+        }
+    }
+}
+
+TEST_F(SoccerRuleAspectTest, HitIsAFoulWhenOnlyOneOfItsLimbsCanStillBeFrozen)
+{
+    gameState->SetPlayMode(oxygen::PM_PLAY_ON);
+    std::set<std::string> armAndLeg = LimbEffectors("rlowerarm");
+    armAndLeg.merge(LimbEffectors("lthigh"));
+
+    JudgeInside("rupperarm", "body");
+    EXPECT_EQ(Pairs(), "body-rupperarm!");
+    EXPECT_EQ(Frozen(), LimbEffectors("rupperarm"));
+    // the arm is frozen already, the leg is not
+    JudgeInside("rlowerarm", "lthigh");
+    EXPECT_EQ(Pairs(), "rlowerarm-lthigh!");
+    EXPECT_EQ(Frozen(), armAndLeg);
+    // now neither hit finds a joint to freeze
+    JudgeInside("rupperarm", "body");
+    EXPECT_EQ(Pairs(), "body-rupperarm");
+    JudgeInside("rlowerarm", "lthigh");
+    EXPECT_EQ(Pairs(), "rlowerarm-lthigh");
+    EXPECT_EQ(Frozen(), armAndLeg);
+}
+
 } // namespace
